The crafted binary plists depend on layout facts that are repeated by hand. The reference and offset widths stand as bare numbers where the fields are written and again in the trailer, where a comment asks the reader to keep them matched. The object types are bare nibbles at the call sites, and the key with the 16-byte length is a hand-typed string of escapes. If one copy drifts, a hostile-input test quietly checks a different malformed list. State these facts once and have the encoding follow them. The bytes produced must stay exactly as they are.

The builder's job is to produce lists that are wrong in one chosen way and right in every other. A test that expects a particular fault means something only if the rest of the list is well formed. The facts that make it well formed are currently spread over several functions as plain numbers, so I want to gather them before anyone has reason to change one.

The widths are the clearest case. `references` passes 4 to `append_be` for each reference, `bytes()` passes 8 for each entry of the offset table, and the trailer then pushes 8 and 4 again. The comment there says that the widths must match the ones passed to `append_be`. That comment is a rule which the code could enforce itself, because a reader of the list relies on the trailer to know how wide the fields are.

A small example shows what a mismatch costs. An array that refers to object 1 is written as `A1 00 00 00 01`. If somebody narrowed the reference to 2 bytes in `references` and forgot the trailer, the object would become `A1 00 01`, while the trailer would still announce 4. A parser would then take two bytes of the following object as part of the reference. The list would probably still be rejected, but for a reason that the test did not intend.

The type nibbles have a milder form of the same problem. `0xA` is written in both `add_array` and `set_array`, and `0xD`, `0x5` and `0x6` each stand in their own method. They are correct today, but the reader has to know the format by heart, and a wrong digit would still compile. An enumeration gives them names and stops an arbitrary number from being passed as a type.

The `WideLength` case shows best what the helpers lack. `marker` chooses between a count in the low nibble and a 4-byte integer, and it has no way to write a count in 16 bytes. The case therefore bypasses it and assembles `6F 14`, fifteen zeros, a 1 and two more zeros from string pieces. The comment has to decode those pieces again. The object is really an ordinary UTF-16 string with an unusual count, and the code should be able to say so.

I therefore replace `marker` and `references` with one small class in the unnamed namespace, `ObjectWriter`. Its constructor takes the type and the count and writes the marker. Its `references`, `ascii` and `utf16` methods append content, and `take` hands over the finished string. The existing `references` has two vector parameters, and the array callers pass an empty second one; with the class, an array appends one list of references and a dictionary appends two.

I considered adding only named constants and keeping both functions. That would fix the widths and the nibbles, but the wide count would still need a third helper or a flag on `marker`, and the UTF-16 loop would remain separate in `add_utf16`. I also considered a public method on `BinaryPlistBuilder` for wide counts. That would change the interface for the sake of a single case, and `add_raw` already accepts a complete object. Keeping the class private to this file leaves the public interface as it is.

The choice of count form becomes a second enumeration, `CountForm`. `Shortest` keeps the present rule: a count below 15 goes in the nibble, and 15 or more goes in a 4-byte integer. `SixteenBytes` uses the separate integer whatever the count is. It is a defaulted constructor argument, so the ordinary methods do not mention it, and the one unusual case names it where it is used.

Both separate forms go through `append_integer`, which takes the power of two that an integer marker carries in its low nibble. Power 2 gives marker `12` and 4 bytes, and power 4 gives marker `14` and 16 bytes. Because the marker and the field width come from the same argument, they cannot disagree. That is the same kind of agreement I want between the widths and the trailer.

This does require a change in `append_be`. It shifts a 64-bit value by `8 * i`, and for a width of 16 the first shift would be 120 bits, which is undefined behaviour for that type. Places 8 and above must therefore be written as zero without shifting. For widths up to 8 the new condition always holds, so 0x1234 with width 2 still gives `12 34`.

Tracing the two interesting counts confirms that the bytes stay the same. An array of 15 items starts with `AF 12 00 00 00 0F` under the present `marker`. Under the new constructor, 15 is not below the limit, so the marker is again `AF`, and `append_integer` writes `12` and the same four bytes. An array of 3 starts with `A3` in both versions.

For the wide key, the present expression gives 20 bytes: `6F`, `14`, fifteen zeros, `01`, and the two zero bytes of the NUL unit. The new constructor writes `6F` for a UTF-16 object with a separate count, then `14`, then the value 1 in 16 bytes, which is fifteen zeros and `01`. `utf16` then appends one zero unit in two bytes, and the result is identical. The NUL must be passed as a string of explicit length one, because a plain literal would lose it.

The header string also gets a name, and the `InsideTheHeader` case can then ask where the `l` is instead of repeating 2. In `bplist00` the first `l` is at index 2, so `set_offset` receives the same value. The comment there can stay, because it explains why 0x6C works as a marker and how far the read goes, and those facts do not change.

The existing plist tests already use the builder for dictionaries, cycles, shared objects and NUL keys, so they exercise most of this path and should pass unchanged. A direct test, if one is added later, should pin the exact bytes for counts 14 and 15, the 20-byte wide key, and the two width bytes in the trailer. A refactoring like this one is most likely to go wrong there, and a parser's verdict alone might hide the difference. I do not validate references or dictionary lengths in the new class, because the builder exists to write lists that a proper writer would refuse.

@@ -11,42 +11,88 @@
 
 namespace {
 
+// The layout that the builder writes. The trailer announces both widths to the reader, so the
+// fields and the trailer take them from here.
+constexpr std::string_view list_header = "bplist00";
+constexpr int reference_width = 4;
+constexpr int offset_width = 8;
+
+// The high nibble of an object's marker.
+enum class ObjectType : unsigned {
+    Integer = 0x1,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Array = 0xA,
+    Dict = 0xD,
+};
+
+// Shortest puts a count in the marker's low nibble when it is below 15, else in a 4-byte integer
+// object. SixteenBytes puts it in a 16-byte integer object, however small it is.
+enum class CountForm { Shortest, SixteenBytes };
+
 void append_be(std::string& out, std::uint64_t value, int width)
 {
-    // Highest byte first: 0x1234 with width 2 gives 12 34.
+    // Highest byte first: 0x1234 with width 2 gives 12 34. The value has 8 bytes; places above
+    // them are zero and must not be shifted for.
     for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// A marker with its count: in the low nibble when below 15, else 0xF followed
-// by a 4-byte integer object.
-std::string marker(unsigned type, std::size_t count)
-{
-    std::string out;
-    // A nibble of 15 is the sign for a separate count, so 15 itself already takes the long form:
-    // an array of 3 starts with A3, one of 15 with AF 12 00 00 00 0F.
-    if (count < 15) {
-        out.push_back(static_cast<char>((type << 4) | count));
-    } else {
-        out.push_back(static_cast<char>((type << 4) | 0x0F));
-        out.push_back(static_cast<char>(0x12));
-        append_be(out, count, 4);
-    }
-    return out;
-}
-
-std::string references(unsigned type, const std::vector<std::uint32_t>& first,
-    const std::vector<std::uint32_t>& second, std::size_t count)
-{
+        out.push_back(i < 8 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0');
+}
+
+// Encodes one object: its marker and count first, then the content in the order of the calls.
+class ObjectWriter {
+public:
     // The count is the number of entries, not of references: a dictionary passes its number of
     // keys, and the value references follow all the key references.
-    std::string out = marker(type, count);
-    for (auto ref : first)
-        append_be(out, ref, 4);
-    for (auto ref : second)
-        append_be(out, ref, 4);
-    return out;
-}
+    ObjectWriter(ObjectType type, std::size_t count, CountForm form = CountForm::Shortest)
+    {
+        // A nibble of 15 is the sign for a separate count, so 15 itself already takes the long
+        // form: an array of 3 starts with A3, one of 15 with AF 12 00 00 00 0F.
+        if (form == CountForm::Shortest && count < 15) {
+            append_marker(type, static_cast<unsigned>(count));
+        } else {
+            append_marker(type, 15);
+            append_integer(count, form == CountForm::SixteenBytes ? 4 : 2);
+        }
+    }
+
+    ObjectWriter& references(const std::vector<std::uint32_t>& refs)
+    {
+        for (auto ref : refs)
+            append_be(m_bytes, ref, reference_width);
+        return *this;
+    }
+
+    ObjectWriter& ascii(std::string_view text)
+    {
+        m_bytes += text;
+        return *this;
+    }
+
+    ObjectWriter& utf16(std::u16string_view text)
+    {
+        for (char16_t unit : text)
+            append_be(m_bytes, unit, 2);
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is spent afterwards.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    void append_marker(ObjectType type, unsigned nibble)
+    {
+        m_bytes.push_back(static_cast<char>((static_cast<unsigned>(type) << 4) | nibble));
+    }
+
+    // An integer's marker holds its width as a power of two: 12 for 4 bytes, 14 for 16.
+    void append_integer(std::uint64_t value, unsigned width_power)
+    {
+        append_marker(ObjectType::Integer, width_power);
+        append_be(m_bytes, value, 1 << width_power);
+    }
+
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -96,34 +142,31 @@
 
 std::uint32_t BinaryPlistBuilder::add_array(const std::vector<std::uint32_t>& items)
 {
-    return add(references(0xA, items, {}, items.size()));
+    return add(ObjectWriter(ObjectType::Array, items.size()).references(items).take());
 }
 
 void BinaryPlistBuilder::set_array(std::uint32_t index, const std::vector<std::uint32_t>& items)
 {
     // at() throws for an index not yet added, so a cycle starts with a placeholder array that is
     // overwritten here.
-    m_objects.at(index) = references(0xA, items, {}, items.size());
+    m_objects.at(index) = ObjectWriter(ObjectType::Array, items.size()).references(items).take();
 }
 
 std::uint32_t BinaryPlistBuilder::add_dict(
     const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values)
 {
-    return add(references(0xD, keys, values, keys.size()));
+    return add(ObjectWriter(ObjectType::Dict, keys.size()).references(keys).references(values).take());
 }
 
 std::uint32_t BinaryPlistBuilder::add_ascii(std::string_view text)
 {
-    return add(marker(0x5, text.size()) + std::string(text));
+    return add(ObjectWriter(ObjectType::Ascii, text.size()).ascii(text).take());
 }
 
 std::uint32_t BinaryPlistBuilder::add_utf16(const std::u16string& text)
 {
     // The count is in 16-bit units, not bytes or characters, so a surrogate pair counts as 2.
-    std::string out = marker(0x6, text.size());
-    for (char16_t unit : text)
-        append_be(out, unit, 2);
-    return add(out);
+    return add(ObjectWriter(ObjectType::Utf16, text.size()).utf16(text).take());
 }
 
 std::uint32_t BinaryPlistBuilder::add_raw(std::string object)
@@ -143,7 +186,7 @@
 
 std::string BinaryPlistBuilder::bytes() const
 {
-    std::string out = "bplist00";
+    std::string out(list_header);
     std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         auto moved = m_offsets.find(static_cast<std::uint32_t>(i));
@@ -155,12 +198,11 @@
     }
     std::uint64_t table = out.size();
     for (auto offset : offsets)
-        append_be(out, offset, 8);
-    // The trailer is 32 bytes: 6 unused, 2 widths and three 8-byte numbers. The widths must match
-    // the 4 and 8 passed to append_be for references and offsets.
+        append_be(out, offset, offset_width);
+    // The trailer is 32 bytes: 6 unused, 2 widths and three 8-byte numbers.
     out.append(6, '\0');
-    out.push_back(8); // offset width
-    out.push_back(4); // reference width
+    out.push_back(static_cast<char>(offset_width));
+    out.push_back(static_cast<char>(reference_width));
     append_be(out, m_objects.size(), 8);
     append_be(out, 0, 8); // root
     append_be(out, table, 8);
@@ -179,16 +221,18 @@
         builder.add_utf16(std::u16string(u"Key\0", 4));
         break;
     case NulKeyForm::WideLength:
-        // 6F announces a separate count and 14 an integer of 16 bytes, here fifteen zeros and a 1:
-        // one UTF-16 unit, which is the NUL that follows.
-        builder.add_raw(std::string("\x6F\x14", 2) + std::string(15, '\0') + '\x01' + std::string(2, '\0'));
+        // One UTF-16 unit, the NUL, with its count in 16 bytes: 6F 14, fifteen zeros and a 1, then
+        // the two zero bytes of the unit.
+        builder.add_raw(ObjectWriter(ObjectType::Utf16, 1, CountForm::SixteenBytes)
+                            .utf16(std::u16string(1, u'\0'))
+                            .take());
         break;
     case NulKeyForm::InsideTheHeader:
         builder.add_ascii("0123456789");
         // Offset 2 is the 'l', 0x6C, a UTF-16 marker for 12 units. Its 24 bytes are the 5 left of
         // the header, the 9 of the dictionary and the first 10 of the ASCII object, which keeps
         // the read inside the list.
-        builder.set_offset(1, 2);
+        builder.set_offset(1, list_header.find('l'));
         break;
     }
     builder.add_true();
